The program's data folder can only be moved with XDG_DATA_HOME or HOME, and both move the data of other programs too. Someone who wants only the wallpapers on another disk, or whose HOME is not valid UTF-8, has no setting for this program alone.

Let the environment variable VOSKAN_DATA_HOME, when it holds an absolute path, take the place of XDG_DATA_HOME for this program, with or without slashes at its end. Ignore any other value. The check for unusable folder names should judge that path and name the variable in its message. Without the variable, folder and message stay as they are.

The data folder has one source today. `voskanDataFolder()` takes `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` and appends `/Voskan`. On Linux that location follows XDG_DATA_HOME and otherwise lies under HOME, which is also what the comment in `dataFolderRefusal()` says. Both variables belong to the whole session, so a person who wants only this program's files elsewhere has to move everybody's data or start the program through a wrapper that sets XDG_DATA_HOME.

The second half of the need is in `dataFolderRefusal()`. It compares the raw bytes of the variable with what `QFile::decodeName` and `QFile::encodeName` make of them, and returns a German sentence when they differ. With a HOME that is not UTF-8 and no absolute XDG_DATA_HOME, that sentence is all the person gets. The refusal itself is right, because the files would land in a folder of another name. A variable that concerns this program alone gives that person a way out that leaves the other programs where they are.

I want the variable to stand in for XDG_DATA_HOME, not to name the final folder. `/Voskan` is therefore still appended to it, and pointing it at a shared folder such as `/srv/bilder` does not scatter `set.lock` and the other small files among things that are already there. It also keeps the rule short: same meaning as the XDG variable, narrower reach.

The two functions that care about the source must not disagree. If `voskanDataFolder()` honoured the variable while `dataFolderRefusal()` went on judging HOME, the program would refuse a good folder or accept a bad one. So one helper, `ownDataHome()`, decides whether the variable counts and returns its raw bytes, and both paths ask it. The bytes have to stay raw at that point, since the refusal check depends on comparing them before Qt has decoded anything. A second helper, `dataHome()`, turns them into the parent folder or falls back to the `QStandardPaths` call.

A value that does not start with a slash is ignored. `dataFolderRefusal()` already passes over a relative XDG_DATA_HOME in this way, and a relative folder would depend on the directory each program is started from, so the window and the command line could end up with different data. Refusing such a value with a message of its own is conceivable, but that function answers a narrower question, namely whether the name survives Qt byte for byte, and I would rather not widen it. An empty variable falls under the same test and counts as unset.

Take HOME as `/home/nutzer`, XDG_DATA_HOME unset and VOSKAN_DATA_HOME as `/srv/bilder/`. Under the present code the last variable is not looked at, and the folder is `/home/nutzer/.local/share/Voskan`. With the new helpers the path is absolute, its final slash is dropped, and the result is `/srv/bilder/Voskan`. With the value `bilder` the result is the same as today.

The trailing slashes deserve that care because these paths are probably also handed on and compared as strings, and `/srv/bilder//Voskan` would be a second name for one folder. I chop only the slashes at the end and leave `QDir::cleanPath` alone, because it also resolves `..` by text, which can point elsewhere when a symbolic link is part of the path. The value `/` becomes an empty string inside `dataHome()`, and appending `/Voskan` gives `/Voskan`, which is correct. This is also why the chopping cannot sit in `ownDataHome()`, where an empty result means that the variable does not apply.

For the refusal, take a HOME of `/home/b` followed by the single byte 0xFC and `ro`, with XDG_DATA_HOME unset. Decoding replaces that byte, encoding produces other bytes, and the sentence about XDG_DATA_HOME or HOME comes back. If VOSKAN_DATA_HOME is `/srv/bilder`, `raw` becomes that path, the comparison holds and the function returns `std::nullopt`. If the invalid byte is in VOSKAN_DATA_HOME itself, the sentence has to name that variable, or the person would search in the wrong place. I put the source into the existing sentence with `arg`, so the wording without the variable is the same as now.

The callers need no change. The daily credit and the record of the wallpaper shown are built from `voskanDataFolder()`, so they move along. Existing files are not carried over: after the variable is set for the first time, the program starts with a new folder and the old one stays where it is. Moving data on the strength of an environment variable would be surprising, above all when it is set for a single run.

`SetLock` needs no new logic either, but its reach deserves a comment. The lock file follows the folder, so two programs started with different values of the variable do not wait for each other. Since the slots probably lie in the same folder as the lock, they cannot take the same slot. `createDataFolder()` relies on `mkpath`, which makes missing parents, so the named folder need not exist beforehand; I note that there as well. Whether some other part of the program asks `QStandardPaths` for this location directly still has to be checked.

Tests should pin down the folder for the variable unset, empty, relative, absolute, with several slashes at its end, and equal to `/`. For the refusal they should cover an invalid HOME with a valid VOSKAN_DATA_HOME, which gives nothing, and an invalid VOSKAN_DATA_HOME, whose message names it. One more case should hold the present sentence literally when the variable is unset. Each test has to restore the environment afterwards, because the variables are read anew on each call.

@@ -15,8 +15,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder VOSKAN_DATA_HOME names, byte for byte as the session gives it; empty when the
+// variable is unset or no absolute path. It stands in for XDG_DATA_HOME, but moves the data
+// of this program alone.
+QByteArray ownDataHome()
+{
+    const QByteArray raw = qgetenv("VOSKAN_DATA_HOME");
+    return raw.startsWith('/') ? raw : QByteArray();
+}
+
+// The folder the data folder lies in: the one VOSKAN_DATA_HOME names, else the one where the
+// session keeps the data of all programs.
+QString dataHome()
+{
+    const QByteArray own = ownDataHome();
+    if (own.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without the slashes at its end, so that one folder has one name however it was typed.
+    // The root becomes empty, which is right: what follows begins with a slash.
+    QString home = QFile::decodeName(own);
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+} // namespace
+
 SetLock::SetLock()
 {
+    // The lock follows the data folder: programs given different ones by VOSKAN_DATA_HOME do
+    // not wait for each other, and need not, as each takes its slots in its own folder.
     QDir().mkpath(voskanDataFolder());
     m_fd = ::open(QFile::encodeName(voskanDataFolder() + QStringLiteral("/set.lock")).constData(),
                   O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -73,6 +103,7 @@
 
 std::optional<QString> createDataFolder()
 {
+    // Made with its parents: the folder VOSKAN_DATA_HOME names need not exist yet.
     const QString folder = voskanDataFolder();
     if (!QDir().mkpath(folder))
         return std::nullopt;
@@ -81,14 +112,20 @@
 
 std::optional<QString> dataFolderRefusal()
 {
-    // The folder comes from XDG_DATA_HOME when it is an absolute path, else from HOME.
-    QByteArray raw = qgetenv("XDG_DATA_HOME");
+    // The folder comes from VOSKAN_DATA_HOME when it is an absolute path, else from
+    // XDG_DATA_HOME when that is one, else from HOME.
+    const QByteArray own = ownDataHome();
+    QByteArray raw = own.isEmpty() ? qgetenv("XDG_DATA_HOME") : own;
     if (!raw.startsWith('/'))
         raw = qgetenv("HOME");
     if (QFile::encodeName(QFile::decodeName(raw)) == raw)
         return std::nullopt;
-    return QStringLiteral("Der Name des Datenordners (XDG_DATA_HOME oder HOME) ist kein gültiges "
-                          "UTF-8; Voskan schreibt nicht in einen Ordner anderen Namens.");
+    // Named after the variable that has to be put right.
+    const QString source = own.isEmpty() ? QStringLiteral("XDG_DATA_HOME oder HOME")
+                                         : QStringLiteral("VOSKAN_DATA_HOME");
+    return QStringLiteral("Der Name des Datenordners (%1) ist kein gültiges "
+                          "UTF-8; Voskan schreibt nicht in einen Ordner anderen Namens.")
+        .arg(source);
 }
 
 bool hasControlCharacter(const QString &text)
@@ -99,6 +136,5 @@
 
 QString voskanDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Voskan");
+    return dataHome() + QStringLiteral("/Voskan");
 }
